When deleting a category stops on an error partway through moving its files, the message gives only that error. Files already moved stay in the chosen category, so the user is misled. The message should also say how many files moved, and where.

The loop in `deleteCategory` moves one file at a time: it takes the row lock, changes `CatCode`, posts the row and then increments `moved`. Three steps can fail there, namely listing the files, locking one and posting one, and each returns through `ORV_TRY_DB`, which passes on only the engine's text. Writing the "Moved" event after the loop fails in the same way. In all four cases the function returns before `ui.inform`, the one place where the user learns the value of `moved`, so files that have changed category go unmentioned.

Suppose a category holds three files, the user chooses 'Units', and the second file cannot be locked because another copy holds it. At present the user reads only the lock error, although one file is already in 'Units'. With the new lines the same error comes first, followed by a blank line and "1 file(s) had already been moved\nto category 'Units'." If the very first file cannot be locked, `moved` is 0 and the text stays exactly the engine's error, because nothing has changed and there is nothing to add.

One transaction around the whole loop would undo the moves instead, but the lock box can appear while a file is being locked, and a transaction should not stay open while the user decides. I therefore keep the separate posts and put the extra sentence into a small helper, `moveFailed`, that all four failures share. It still returns through `failed`, so the refusal keeps its `Failed` kind and the caller reports it as before. Showing a second box from here would split one failure over two messages.

The count covers files whose post succeeded before the failure, so the file that failed is never included. The "Moved" event is still written only once the loop has ended; this change concerns what the user is told. A test should hold the lock of a later file in a second session, give up the retry, and check that the text contains both the lock error and the count. A second case with the first file locked should pin down the unchanged text.

@@ -35,6 +35,15 @@
 QString categoryGoneText(const QString &name)
 {
     return QStringLiteral("The category '%1' no longer exists\nin this project.").arg(name);
+}
+
+// A failure among the moves of a delete. Each file is posted on its own, so those moved before the
+// failure stay in the target category, and the text tells how many they are.
+tl::unexpected<Refusal> moveFailed(Error e, int moved, const QString &target)
+{
+    if (moved > 0)
+        e.text += QStringLiteral("\n\n%1 file(s) had already been moved\nto category '%2'.").arg(moved).arg(target);
+    return failed(e);
 }
 
 // A name fit for a category, or the refusal.
@@ -290,12 +299,14 @@
         // delete.
         for (int pass = 0; pass < kMaxMovePasses; ++pass) {
             auto left = files.rows(filesIn(projCode, cat.CatCode));
-            ORV_TRY_DB(left);
+            if (!left)
+                return moveFailed(left.error(), moved, *chosen);
             if (left->isEmpty())
                 break;
             for (const auto &f : *left) {
                 auto edit = session.lockAndEdit(f, ui);
-                ORV_TRY_DB(edit);
+                if (!edit)
+                    return moveFailed(edit.error(), moved, *chosen);
                 // The list was read without locks, so another copy may have moved this file before
                 // its lock was taken. It is then released unchanged and not counted.
                 if (edit->row.CatCode != cat.CatCode) {
@@ -303,13 +314,17 @@
                     continue;
                 }
                 edit->row.CatCode = (*target)->CatCode;
-                ORV_TRY_DB(edit->post());
+                auto posted = edit->post();
+                if (!posted)
+                    return moveFailed(posted.error(), moved, *chosen);
                 ++moved;
             }
         }
         // Reports the files really moved, which may differ from the number shown to the user in
         // choose.
-        ORV_TRY_DB(session.logEvent(QStringLiteral("Moved %1 file(s) to category '%2'.").arg(moved).arg(*chosen), true));
+        auto logged = session.logEvent(QStringLiteral("Moved %1 file(s) to category '%2'.").arg(moved).arg(*chosen), true);
+        if (!logged)
+            return moveFailed(logged.error(), moved, *chosen);
         ui.inform(QStringLiteral("Successfully moved %1 file(s)\nto category '%2'.").arg(moved).arg(*chosen));
     }
 
